The replay benchmark runs its battles against the recording stand-in from the test support code, which stores every sound cue it receives for as long as a benchmark runs. In the busy battle, most ticks have bursts, so the time per tick includes list growth that belongs neither to the game nor to the recorder, and memory use rises with the iteration count. The unrecorded, in-memory and to-file variants should all run without that bookkeeping, so that their difference shows the cost of recording more clearly. The battles and benchmark names should stay as they are.

All three benchmark functions construct a `test::RecordingPorts window` and connect it as the sound, timer, drawing and application ports. `BM_TickUnrecorded` gives it to `Screens` directly, while the two recorded variants give it to a `ReplayRecorder`, which passes requests on. That class is made for tests that later read what was asked: its `playCue` appends an `int` to a vector, and most of its other requests append a string to a second vector. These benchmarks need none of that history.

The cost falls in the worst place. The header comment describes the busy battle as having bursts in most ticks, and each burst probably plays a cue, so the append sits on the path being timed. A vector append is cheap on average, but the vector reallocates and copies as it grows, and it touches fresh memory all the time. Since one window serves a whole benchmark run, the vector is probably never emptied, and its size then depends on how many iterations the library chooses.

All three variants pay this, so it might seem to cancel out when they are compared. It does so only roughly. The unrecorded variant is the baseline, and extra work there makes the relative cost of recording look smaller than it is. The reallocations also add noise, and the growing buffer competes for cache with the match state. A quiet battle, with both players only walking, probably plays few or no cues, so the bookkeeping also distorts the comparison between busy and quiet.

I want a window that accepts each request and does nothing with it. A small `SilentWindow` beside `NullSink` suits this file, because `NullSink` already plays the same part for the replay text, although it counts bytes. It implements `SoundCues`, `TimerSwitches`, `ScreenDrawing` and `AppRequests` with empty bodies. The requests still go out through virtual calls, and I want to keep that, because the game's real window is reached in the same way and the dispatch is a fair part of a tick.

There are ways to keep `RecordingPorts`, but they are weaker. Reserving space for the cues means guessing a count that depends on the iterations, and the memory is still written. Clearing the vector now and then means passing the window into the shared timing code, and the append remains. A `RequestLog` with `logging` switched off would also store little, but the recorder owns such a log itself, so using one as the window would charge part of the recorder's own work to the unrecorded baseline.

Take three bursts as an example, each playing `Cue::burst`. With the present window, `cues` holds 1, 1, 1 afterwards, and a run with a million such cues ends with about 4 MB of integers, assuming a four-byte `int`, plus the copies made while growing. With `SilentWindow`, the three calls return at once and the window's size is the same after a million cues as after none. For `drawHeader`, the present window appends the text "drawHeader" to `calls`, while the new one keeps nothing.

The requests do not feed results back: every overridden function returns `void`, so the battles should play out identically from the same seed of 42. `prepareSounds` and `checkForUpdate` already have empty defaults in `AppRequests`, but I override them anyway so that the class shows the whole set of requests in one place. The include of `tests/support/recording_ports.h` loses its last use in this file and should go, while `busy_arena.h` stays. The interfaces come from `game/screens.h`, which the recorder's header includes as well.

What the recorder stores for its own dump is untouched, and rightly so, because that is part of what recording costs. Absolute timings from before this change are not directly comparable with later ones, above all for the busy battle. A unit test has little to pin down here. The useful check is to run all three benchmarks with both `busy` arguments, confirm that none reports a stopped recording, and see that the in-memory variant's bytes per tick stay about where they were.

@@ -2,13 +2,13 @@
 // replay recorder into memory, and through the recorder into a replay file. A round-clock
 // second every 28 ticks, as in the game, carries the recorder's write. Two battles: a busy
 // one (bursts, burning bricks and their bonus draws in most ticks) and a quiet one (both
-// players walking, nothing else).
+// players walking, nothing else). The window behind every variant takes the requests and keeps
+// nothing of them, so that no test stand-in's bookkeeping is timed with the ticks.
 #include "game/screens.h"
 #include "replay/replay_folder.h"
 #include "replay/replay_recorder.h"
 #include "rules/random.h"
 #include "tests/support/busy_arena.h"
-#include "tests/support/recording_ports.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,26 @@
     }
     void close() override {}
     std::size_t bytes = 0;
+};
+
+// The window of every variant: each request arrives through its interface, as at the game's
+// own window, and is dropped. A stand-in that listed the requests would grow with every burst
+// for as long as the benchmark runs, and its appends would be timed as part of the tick.
+class SilentWindow final : public SoundCues,
+                           public TimerSwitches,
+                           public ScreenDrawing,
+                           public AppRequests {
+  public:
+    void playCue(Cue) override {}
+    void switchTimer(TimerId, bool) override {}
+    void drawHeader() override {}
+    void composeFrame() override {}
+    void drawRoundBanner(Banner) override {}
+    void drawMenuOrHelp() override {}
+    void drawPauseBand() override {}
+    void closeWindow() override {}
+    void prepareSounds() override {}
+    void checkForUpdate() override {}
 };
 
 // A busy battle: bricks where the walk put them, 24 bombs with staggered fuses, a row of
@@ -78,7 +98,7 @@
 
 void BM_TickUnrecorded(benchmark::State& state) {
     SystemRandom random(42);
-    test::RecordingPorts window;
+    SilentWindow window;
     Screens screens({random, window, window, window, window});
     screens.openMenu();
     Direct direct{screens};
@@ -88,7 +108,7 @@
 
 void BM_TickRecordedToMemory(benchmark::State& state) {
     SystemRandom random(42);
-    test::RecordingPorts window;
+    SilentWindow window;
     NullSink sink;
     ReplayRecorder recorder({random, window, window, window, window}, sink);
     Screens screens(recorder.ports());
@@ -108,7 +128,7 @@
     std::ostringstream told;
     {
         SystemRandom random(42);
-        test::RecordingPorts window;
+        SilentWindow window;
         ReplayFiles files(folder.string(), told);
         ReplayRecorder recorder({random, window, window, window, window}, files);
         Screens screens(recorder.ports());
